The digest and densification benchmarks measure one model size, about 10^6 triangles. One time per operation does not show how the cost grows: a Thicken or CalcHash that scales worse than linearly looks the same as a slow linear one, and nothing shows that a cached CalcHash is independent of the model size. Measure each operation on a model a tenth as large as well, with the same source density, so that the two sizes are comparable. The present benchmarks keep their names and inputs. The cached case should also report its triangle count, as the others do.

Every benchmark here works on the same amount of data. `NewModel` takes no argument and always adds `PointCount` sources, which is 500,000, and `SharedModel` keeps the single result in a function static. The `BM_Thicken` cases call `NewModel` themselves, so they get the same size. Each operation therefore yields one time at about 10^6 triangles. That is enough to notice that something became slower, but not to tell a higher cost per triangle from a cost that grows faster than the model.

The cached digest is the clearest case. `BM_CalcHashCached` fills the cache once before the loop and then asks for the same digest again. What I want to know about it is whether the answer is independent of the number of triangles, and a single size cannot show that. It also sets no `triangles` counter, so its result does not even say which model it belongs to. With two sizes that counter becomes necessary, and I set it in the same form as the neighbouring benchmarks do.

I add a second size, a tenth of the first, and pass the number of sources into `NewModel`, `SharedModel` and each benchmark function. A factor of ten is large enough for the growth to stand out from ordinary noise: linear work should take roughly a tenth of the time, while quadratic work would take roughly a hundredth. The small model still has about 10^5 triangles, so the digest cases remain measurable in milliseconds, probably.

Reducing the count alone would not be a fair comparison. The sources are drawn with `Any(0, 1000)`, so 50,000 of them over the same square would lie about 3.16 times farther apart. On the curved surface of `SurfaceZ`, neighbouring triangles would then meet at larger angles, and densification would probably insert a different share of nodes. The two Thicken times would differ by shape as well as by size. I therefore shrink the square with the count, so that the density stays at one source per two square metres.

The side is 1000 times the square root of `Points / PointCount`. For 500,000 sources the ratio is exactly 1, the root is exactly 1 and the side is exactly 1000. The generator still starts from seed 55 and the loop still draws X and then Y, so the large model receives the same coordinates as under the present lines. For 50,000 sources the ratio is 0.1 and the side is about 316.2 metres. Under the present lines there is no way to ask for that model at all.

One difference between the models remains. The larger term in `SurfaceZ` has periods of several hundred metres, so the small square covers only part of its wave, and its mix of flat and curved ground is not exactly that of the full square. I accept this, because keeping the spacing matters more than covering whole waves. Scaling the waves with the side would change the curvature, which is precisely what I am trying to hold constant. The `new nodes` counter should help to judge how comparable the two Thicken results are.

The node budget has to scale too. `MaxNodes` is `Before + Budget` when `Budget` is positive. If the small model kept 200,000 new nodes, that would be four per source instead of 0.4, and the limit might never be reached, so the case would measure something else. With 20,000 the ratio to the sources is the same in both sizes. A `Budget` of 0 still selects the largest `int` as the limit, so the one-level case needs no scaling.

Google Benchmark offers `Arg` for exactly this kind of parameter, and it would need fewer registrations. However, it appends the value to the reported name, so `CalcHashPlain/ovl` would become `CalcHashPlain/ovl/500000`. Anything that compares results by name, such as stored measurements, would lose its match. I keep using `BENCHMARK_CAPTURE`, leave the present names as they are and give the small cases names of their own that contain `Small` before the slash. Whether some script holds a fixed list of expected names still has to be checked.

For the shared models I replace the single static pointer with a static `std::map` keyed by the number of sources. A model is built at the first request for its size and reused afterwards, so each size is still built once per process. The library may call a benchmark function several times while it settles the iteration count, and those calls find the model ready. The request stands before the timed loop, so the construction stays outside the measurement. If a build raises, the entry stays empty and the next request tries again, which matches how a function static behaves when its initialiser raises.

Running the small and large cases in one process means that both shared models stay in memory together. The small one adds about a tenth, which should not disturb the large measurements. `BM_CalcHash` empties the cache through `ClearHashes` on the model it is given, and each model presumably keeps its own hashes, so the sizes do not affect each other.

The full Thicken cases keep `Iterations(2)`, because every iteration builds a fresh model of 500,000 sources. For the small model I use 10 iterations. Its times are shorter and therefore noisier, and ten builds of 50,000 sources come to 500,000 in total, half of what one full case builds. I considered reporting a rate per triangle as well, but the library derives its rates from the CPU time of the calling thread by default, and that would mislead if an operation uses worker threads. The time together with the `triangles` counter is enough to do the division.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still appear, and their `triangles` values must equal those from before, since the coordinates are the same. The small cases should report about a tenth of that count. For the budgeted Thicken, `new nodes` should probably stay within 200,000 for the large model and 20,000 for the small one. The leading comment also has to describe both models and both budgets, because it speaks of one model today.

@@ -1,10 +1,13 @@
 // Model digests and densification of a model of about 10^6 triangles: 500,000
-// random sources over a square kilometre of a smooth, wavy surface, built
-// once per process. CalcHash writes the canonical stream and takes its MD5
-// (the cache is emptied before each call), with no per-triangle contents and
-// with all of them; CalcSimpleHash sums the corner products. Thicken runs one
-// level, and three levels with a budget of 200,000 new nodes, on a fresh
-// build each time (built outside the timing). Reported, no peer.
+// random sources over a square kilometre of a smooth, wavy surface; and, in
+// the benchmarks named "Small", of a tenth of it at the same density, so that
+// the growth of each time with the model shows. The models of the digests are
+// built once per process. CalcHash writes the canonical stream and takes its
+// MD5 (the cache is emptied before each call), with no per-triangle contents
+// and with all of them; CalcSimpleHash sums the corner products. Thicken runs
+// one level, and three levels with a budget of 200,000 new nodes (20,000 for
+// the small model), on a fresh build each time (built outside the timing).
+// Reported, no peer.
 
 #include "triangulation/edits/TrnDensification.h"
 #include "triangulation/edits/TrnSources.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -26,19 +30,23 @@
 using namespace ovl;
 
 constexpr int PointCount = 500'000;
+constexpr int SmallPointCount = PointCount / 10;
 
 double SurfaceZ(double X, double Y)
 {
     return 50 * std::sin(X / 70) * std::cos(Y / 90) + 20 * std::sin((X + Y) / 40);
 }
 
-std::unique_ptr<TTriangulation> NewModel()
+/// A built model of Points sources over a square whose side keeps the density
+/// of PointCount sources in a square kilometre.
+std::unique_ptr<TTriangulation> NewModel(int Points)
 {
     auto Trn = std::make_unique<TTriangulation>(nullptr);
     Trn->SetUseProgress(false);
     std::mt19937_64 Random(55);
-    std::uniform_real_distribution<double> Any(0, 1000);
-    for (int i = 0; i < PointCount; ++i) {
+    const double Side = 1000 * std::sqrt(static_cast<double>(Points) / PointCount);
+    std::uniform_real_distribution<double> Any(0, Side);
+    for (int i = 0; i < Points; ++i) {
         const double X = Any(Random), Y = Any(Random);
         static_cast<TTrnSource*>(Trn->GetSources().Add())->SetPosition3D({X, Y, SurfaceZ(X, Y)});
     }
@@ -46,51 +54,68 @@
     return Trn;
 }
 
-TTriangulation& SharedModel()
+/// The model of Points sources, built at the first request for that size.
+TTriangulation& SharedModel(int Points)
 {
-    static const std::unique_ptr<TTriangulation> Model = NewModel();
+    static std::map<int, std::unique_ptr<TTriangulation>> Models;
+    std::unique_ptr<TTriangulation>& Model = Models[Points];
+    if (!Model)
+        Model = NewModel(Points);
     return *Model;
 }
 
-void BM_CalcHash(benchmark::State& State, bool AllContents)
+void BM_CalcHash(benchmark::State& State, int Points, bool AllContents)
 {
-    TTriangulation& Trn = SharedModel();
+    TTriangulation& Trn = SharedModel(Points);
     for (auto _ : State) {
         Trn.ClearHashes();
         benchmark::DoNotOptimize(CalcHash(Trn, AllContents, AllContents, AllContents, AllContents));
     }
     State.counters["triangles"] = Trn.TriangleCount();
 }
-BENCHMARK_CAPTURE(BM_CalcHash, Plain, false)
+BENCHMARK_CAPTURE(BM_CalcHash, Plain, PointCount, false)
     ->Name("CalcHashPlain/ovl")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalcHash, AllContents, true)
+BENCHMARK_CAPTURE(BM_CalcHash, PlainSmall, SmallPointCount, false)
+    ->Name("CalcHashPlainSmall/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcHash, AllContents, PointCount, true)
     ->Name("CalcHashAllContents/ovl")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcHash, AllContentsSmall, SmallPointCount, true)
+    ->Name("CalcHashAllContentsSmall/ovl")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CalcHashCached(benchmark::State& State)
+void BM_CalcHashCached(benchmark::State& State, int Points)
 {
-    TTriangulation& Trn = SharedModel();
+    TTriangulation& Trn = SharedModel(Points);
     CalcHash(Trn, true, true, true, true);
     for (auto _ : State)
         benchmark::DoNotOptimize(CalcHash(Trn, true, true, true, true));
+    State.counters["triangles"] = Trn.TriangleCount();
 }
-BENCHMARK(BM_CalcHashCached)->Name("CalcHashCached/ovl");
+BENCHMARK_CAPTURE(BM_CalcHashCached, Full, PointCount)->Name("CalcHashCached/ovl");
+BENCHMARK_CAPTURE(BM_CalcHashCached, Small, SmallPointCount)->Name("CalcHashCachedSmall/ovl");
 
-void BM_CalcSimpleHash(benchmark::State& State)
+void BM_CalcSimpleHash(benchmark::State& State, int Points)
 {
-    TTriangulation& Trn = SharedModel();
+    TTriangulation& Trn = SharedModel(Points);
     for (auto _ : State)
         benchmark::DoNotOptimize(CalcSimpleHash(Trn, true, true));
     State.counters["triangles"] = Trn.TriangleCount();
 }
-BENCHMARK(BM_CalcSimpleHash)->Name("CalcSimpleHash/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcSimpleHash, Full, PointCount)
+    ->Name("CalcSimpleHash/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcSimpleHash, Small, SmallPointCount)
+    ->Name("CalcSimpleHashSmall/ovl")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Thicken(benchmark::State& State, int Levels, int Budget)
+void BM_Thicken(benchmark::State& State, int Points, int Levels, int Budget)
 {
     for (auto _ : State) {
         State.PauseTiming();
-        auto Trn = NewModel();
+        auto Trn = NewModel(Points);
         const int Before = Trn->GetNodes().Count();
         const int Triangles = Trn->TriangleCount();
         const int MaxNodes = Budget > 0 ? Before + Budget : std::numeric_limits<int>::max();
@@ -103,14 +128,22 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_Thicken, OneLevel, 1, 0)
+BENCHMARK_CAPTURE(BM_Thicken, OneLevel, PointCount, 1, 0)
     ->Name("ThickenOneLevel/ovl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Thicken, ThreeLevelsBudget, 3, 200'000)
+BENCHMARK_CAPTURE(BM_Thicken, OneLevelSmall, SmallPointCount, 1, 0)
+    ->Name("ThickenOneLevelSmall/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Thicken, ThreeLevelsBudget, PointCount, 3, 200'000)
     ->Name("ThickenThreeLevelsBudget/ovl")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Thicken, ThreeLevelsBudgetSmall, SmallPointCount, 3, 20'000)
+    ->Name("ThickenThreeLevelsBudgetSmall/ovl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
